The order comment walk, TheOrderCommentChecksItsInput, rebuilds steps that the shared test session already offers, such as letting mock time pass and typing into a field. It also spells out the same waits each time it opens the comment screen, and again each time it sends a text to the server. This buries the three cases it checks: an empty text, a product never bought and a bought one. Please make the walk read as those cases, with the repeated steps stated once. It must keep checking the same toasts, kept text, stored comments and screenshots.

The walk covers three cases on the comment screen, but much of its body is plumbing. It defines a `toastGoes` lambda that sends an `advance` command of 2 seconds, and a `type` lambda that looks up `commentText` and sends a `type` command with the element's handle. Near the start it also writes out the raw `advance` command for 1 second. `Session` already declares `advance(seconds)` and `type(by, what, text, clear)` as walk steps, so these are private copies of something the shared class provides.

The second kind of repetition is in the waits. Both calls of `openOrderComment` are followed by a wait for the text "请留下您的评论" and then by `idle()`. `openOrderComment` returns as soon as the scene is pushed, so its callers have to know what makes the screen usable. The two sends that reach the server also share one shape: tap `commentSubmit`, wait until idle, then wait for a particular toast. If the prompt or the button's id changes, the walk has to be corrected in several places.

I want `openOrderComment` to mean that the screen is open and ready. It keeps its `pushScene` request and then requires the prompt and an idle app before it answers true. The comparison with `true` binds tighter than `&&`, so the expression first checks the push and only then waits. If the push fails, the waits are skipped, just as the failed assertion stops the walk before them today. For the sends I add a small `sendOrderComment` that takes the expected toast text and performs the tap, the idle wait and the toast wait in the present order.

The empty text deliberately stays outside that helper. Today it taps the button and waits for "内容不能为空" with no `idle()` in between, because the refusal comes before any request. Routing it through `sendOrderComment` would insert a wait that this case does not need and would blur the difference between a local refusal and a server answer. Keeping its tap and wait written out costs one extra line and leaves the sequence as it is.

For the lambdas I prefer the existing `Session` steps to moving the lambdas up into file-level helpers, since that would only relocate the copies. The walk starts its session with the default arguments, which include `--mock-time`, so `advance(2)` moves the app's clock and does not wait two real seconds. `Session::type` leaves `clear` at false by default, which matches the present lambda, as that never asks for the field to be emptied. I expect both steps to send the same commands as the lambdas, but their bodies are worth a quick check. The name `toastGoes` did explain why the clock moves, so I keep that reason as a short comment where a toast is being dismissed.

Take the product "999999", which the buyer never bought. At present the walk pushes the screen, asserts the prompt, asserts idle and tries the empty text. It then types "很满意", taps, asserts idle and asserts "没有购买过该商品". With the new lines, `openOrderComment(s, "999999", bought[0][1])` covers the first three steps, and `sendOrderComment(s, "没有购买过该商品")` covers the last three. The field must still read "很满意" and the comments table must still be empty afterwards.

For the bought product the typed text is "车况很好\n". It goes through `s.type` with the line break still in it, because the point is that the return key ends editing and the field then reads "车况很好". After that, `sendOrderComment(s, "评论成功")` replaces the tap and its two waits, and the stored row is compared with the same product id and text as now. The final two seconds keep their own comment, since they let the screen leave and not only the toast go.

The cost is that a failed assertion now names a combined step and not the single wait inside it. I accept this, because `waitFor` fails the test itself when the element does not show, so a missing prompt or toast still gets its own failure. No new test is needed: the walk is the test, and each of its expectations on the screen and on the sandbox's database stays in place.

@@ -160,14 +160,21 @@
 
 namespace {
 
-// The comment screen as a walk opens it (the app has no way in yet), for one order's record.
+// The comment screen as a walk opens it (the app has no way in yet), for one order's record:
+// whether it was pushed, shows its prompt and has come to rest.
 bool openOrderComment(Session& s, const std::string& productId, const std::string& dealerId) {
   return s.value({{"command", "pushScene"},
                   {"storyboard", "Shopping"},
                   {"identifier", "RVOrderCommentCtr"},
                   {"messages", Json::array({{{"name", "initWithDic:"},
                                              {"value", {{"productid", productId}, {"distributorid", dealerId}}}}})}}) ==
-         true;
+             true &&
+         s.waitFor("text", "请留下您的评论") && s.idle();
+}
+
+// Sends the comment typed to the server; whether its answer came as the toast `answer`.
+bool sendOrderComment(Session& s, const std::string& answer) {
+  return s.tapWhenUncovered("id", "commentSubmit") && s.idle() && s.waitFor("text", answer);
 }
 
 // The buyer of paid orders comments: an empty text is refused before any request, a
@@ -177,7 +184,7 @@
   Session s(tools::test::signedInDefaults(tools::test::kPaidOrdersBuyer));  // mock time: toasts go when told
   ASSERT_TRUE(s.ready());
   ASSERT_TRUE(s.idle());
-  ASSERT_EQ(s.value({{"command", "advance"}, {"seconds", 1}}), true);
+  ASSERT_TRUE(s.advance(1));
   s.closeAdIfShown();
   ASSERT_TRUE(s.waitFor("class", "TabBar"));
   const auto bought = s.rows(
@@ -186,41 +193,28 @@
   ASSERT_EQ(bought.size(), 1u);
   const auto comments = [&] { return s.rows("SELECT productid, content FROM comments WHERE userid = 9004"); };
   ASSERT_TRUE(comments().empty());
-  const auto toastGoes = [&] { return s.value({{"command", "advance"}, {"seconds", 2}}) == true; };
-  const auto type = [&](const std::string& text) {
-    return s.value({{"command", "type"}, {"element", s.element("id", "commentText")["element"]}, {"text", text}}) ==
-           true;
-  };
 
   ASSERT_TRUE(openOrderComment(s, "999999", bought[0][1]));
-  ASSERT_TRUE(s.waitFor("text", "请留下您的评论"));
-  ASSERT_TRUE(s.idle());
   ASSERT_TRUE(s.tapWhenUncovered("id", "commentSubmit"));
   ASSERT_TRUE(s.waitFor("text", "内容不能为空"));
   EXPECT_TRUE(s.screenshot("order-comment-empty"));
-  ASSERT_TRUE(toastGoes());
-  ASSERT_TRUE(type("很满意"));
-  ASSERT_TRUE(s.tapWhenUncovered("id", "commentSubmit"));
-  ASSERT_TRUE(s.idle());
-  ASSERT_TRUE(s.waitFor("text", "没有购买过该商品"));
+  ASSERT_TRUE(s.advance(2));  // the toast goes
+  ASSERT_TRUE(s.type("id", "commentText", "很满意"));
+  ASSERT_TRUE(sendOrderComment(s, "没有购买过该商品"));
   EXPECT_EQ(s.element("id", "commentText")["text"], "很满意");
   EXPECT_TRUE(comments().empty());
-  ASSERT_TRUE(toastGoes());
+  ASSERT_TRUE(s.advance(2));  // the toast goes
   ASSERT_TRUE(s.tap("id", "navigation.back"));
-  ASSERT_TRUE(toastGoes());
+  ASSERT_TRUE(s.advance(2));
   ASSERT_TRUE(s.waitFor("class", "TabBar"));
 
   ASSERT_TRUE(openOrderComment(s, bought[0][0], bought[0][1]));
-  ASSERT_TRUE(s.waitFor("text", "请留下您的评论"));
-  ASSERT_TRUE(s.idle());
-  ASSERT_TRUE(type("车况很好\n"));
+  ASSERT_TRUE(s.type("id", "commentText", "车况很好\n"));
   EXPECT_EQ(s.element("id", "commentText")["text"], "车况很好");  // the return key ends editing
-  ASSERT_TRUE(s.tapWhenUncovered("id", "commentSubmit"));
-  ASSERT_TRUE(s.idle());
-  ASSERT_TRUE(s.waitFor("text", "评论成功"));
+  ASSERT_TRUE(sendOrderComment(s, "评论成功"));
   EXPECT_TRUE(s.screenshot("order-comment-sent"));
   EXPECT_EQ(comments(), (Session::Rows{{bought[0][0], "车况很好"}}));
-  ASSERT_TRUE(toastGoes());  // the screen leaves a second after the server took it
+  ASSERT_TRUE(s.advance(2));  // the screen leaves a second after the server took it
   EXPECT_TRUE(s.waitFor("class", "TabBar"));
   EXPECT_TRUE(s.quit());
 }
